The two binbuf benchmarks ignore failures of the conversions they measure. A parse or write that runs out of memory is still timed and reported as ordinary throughput, so the figures can be wrong without any sign. A failed conversion should make the affected benchmark report an error instead.

Both binbuf functions report failure through their return value. binbuf_text gives 1 when the binbuf cannot grow, which leaves it empty, and binbuf_totext gives 1 when the handle cannot be resized, which leaves the size at 0. The benchmarks look at neither result. Inside the loops the value only goes to DoNotOptimize, and the parse that prepares the input of BM_BinbufTotext1MB discards it. A failed pass therefore counts as a measured pass.

The numbers this produces are misleading. Suppose the text has 1,048,600 bytes and binbuf_text returns 1 on each of 100 passes. BM_BinbufText1MB then claims 104,860,000 bytes processed, and only an atoms counter of 0 hints that nothing was parsed. If just an earlier pass fails, even that counter looks normal, because it is read after the last one. In BM_BinbufTotext1MB a failure in the last pass sets size to 0, so 0 bytes are claimed for all passes, while a failure in an earlier pass is credited with the full size. With the results checked, the first return value of 1 ends the run with an error that names the function that failed.

I use SkipWithError because the benchmark library provides it for this purpose, and the other benchmarks in the program can still run. An assert would disappear in a release build, which is where benchmarks matter. In a range-based loop SkipWithError has to be followed by break. When it is called before the loop, as for the preparatory parse, the library does not enter the loop body, so no early return is needed. In both cases control still reaches freeobject and sysmem_freehandle, and nothing leaks. DoNotOptimize is no longer needed around the calls, since the branch uses their results.

When the conversions succeed, the byte counts and the atoms counter are calculated as before, and the only extra work per pass is one comparison. Running out of memory is hard to provoke here, so a check should mainly confirm that both benchmarks still finish without an error and report their throughput. Making the conversion calls return 1 temporarily would exercise the three error paths.

@@ -57,7 +57,11 @@
         // The parser receives the address of p, so p is set back to the start of the text on each
         // pass.
         char* p = const_cast<char*>(text.data());
-        benchmark::DoNotOptimize(binbuf_text(b, &p, static_cast<long>(text.size())));
+        // A failed parse leaves the binbuf empty, so its time says nothing about the throughput.
+        if (binbuf_text(b, &p, static_cast<long>(text.size())) != 0) {
+            state.SkipWithError("binbuf_text failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["atoms"] = static_cast<double>(binbuf_countatoms(b));
@@ -72,11 +76,18 @@
     binbuf* b = binbuf_new();
     char* p = const_cast<char*>(text.data());
     // Parsed once before the loop, so only the conversion back to text is timed.
-    binbuf_text(b, &p, static_cast<long>(text.size()));
+    // After an error here the loop below is not entered, and the cleanup still runs.
+    if (binbuf_text(b, &p, static_cast<long>(text.size())) != 0)
+        state.SkipWithError("binbuf_text failed");
     t_handle h = sysmem_newhandle(0);
     long size = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(binbuf_totext(b, h, &size));
+    for (auto _ : state) {
+        // A failed write sets size to 0, which must not stand for the passes before it.
+        if (binbuf_totext(b, h, &size) != 0) {
+            state.SkipWithError("binbuf_totext failed");
+            break;
+        }
+    }
     // The binbuf does not change between passes, so the last size stands for each of them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     sysmem_freehandle(h);
